When a fatal assertion fails partway through the test TicksTenTimesASecondOneAtATime, its window stays open and the fake millisecond clock stays installed, so later tests run on frozen time. However that test ends, its window should be closed and the real clock restored, so that one failure cannot distort other results.

The tick test installs fake_clock with clock_set_ms at its start, and undoes that in its last two statements, CloseWindow(win) and clock_set_ms(nullptr). A fatal gtest assertion returns from the test body as soon as it fails, so any such failure in between skips both statements. The hook is global to the process, so the fake clock then outlives the test, and the window is still open when the fixture goes on to tear down its screen.

The damage is worse than a second error message. Suppose the body returns while fake_ms is 1200. Under the present lines every later clock_ms() call in that process probably yields 1200, so a test that measures an elapsed time gets 0, and a check that something finished quickly passes without proving anything. With the new lines the same early return runs a destructor, which closes the window and passes nullptr to clock_set_ms, so the next test reads real milliseconds. When the test passes, the same two calls happen in the same order as today.

I could restore the clock in the fixture's TearDown, but that would leave the window open, and the fake clock concerns this one test. Turning fatal assertions into EXPECT would avoid the early return, but the body would then run on with state it cannot trust. A small struct, fake_clock_run, next to fake_ms keeps the setup and its undoing together. It holds the window as well, because the window should close while the fake clock is still in place, as it does now.

The window pointer starts as nullptr, and the destructor calls CloseWindow only when it is set. That matters because I also assert that open returned a window before take(win) uses it, and a failure there must still restore the clock. The times must not shift: fake_ms still starts at 1000 and the hook is still installed before the window opens, so the existing tick expectations pin down the normal path.

@@ -317,15 +317,31 @@
 // The time the tick test runs on; it moves only when the test adds to it.
 int64_t fake_ms = 0;
 int64_t fake_clock() { return fake_ms; }
+
+// Keeps the fake clock installed for as long as it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so neither the window nor the fake clock reaches the next test.
+struct fake_clock_run {
+    Window* win = nullptr;   // closed at the end, before the real clock returns
+    fake_clock_run()
+    {
+        clock_set_ms(fake_clock);
+        fake_ms = 1000;
+    }
+    ~fake_clock_run()
+    {
+        if (win) CloseWindow(win);
+        clock_set_ms(nullptr);
+    }
+};
 } // namespace
 
 TEST_F(Windows, TicksTenTimesASecondOneAtATime)
 {
     // Installed before the window opens, so that the test's times all come from fake_ms, starting
     // at 1000.
-    clock_set_ms(fake_clock);
-    fake_ms = 1000;
-    Window* win = open(IDCMP_INTUITICKS | IDCMP_ACTIVEWINDOW);
+    fake_clock_run run;
+    Window* win = run.win = open(IDCMP_INTUITICKS | IDCMP_ACTIVEWINDOW);
+    ASSERT_TRUE(win);
     take(win);
     fake_ms += 100;
     display_pump();
@@ -350,8 +366,6 @@
     fake_ms += 1000;
     display_pump();
     EXPECT_TRUE(take(win).empty());
-    CloseWindow(win);
-    clock_set_ms(nullptr);
 }
 
 // The kind reads 0 for the normal pointer, 1 for the busy one and 2 for a sprite of the program's
